A failed parse prints the whole offending line in its report, however long it is. For a source written on one line of many thousands of characters, the report is that entire line followed by an equally long run of spaces before the carets, and this repeats for each error on the line. The error is hard to find in such a report.

For a line of more than 200 characters, show a 200-character stretch around the error, mark left-out text with "...", and keep the carets at the error's place in that stretch. Reports for shorter lines must stay exactly as they are, and the reported line and column must not change.

The renderer asks the walker for the current line with `shownLine()`, prints it after the line number, and then prints `at.column - 1` spaces and the carets. Neither step has an upper bound. The size of a block therefore depends on the length of the source line, not on what a reader needs in order to see the error.

This is fine for hand-formatted source and poor for anything written on one line. On a line of 1000 plain characters with a one-character error at column 501, the block holds 1000 characters of source and then 500 spaces before a single caret. Once a terminal wraps those two lines, the caret no longer stands under anything meaningful.

Several errors on one line make it worse. The loop calls `walker.shownLine()` for each error, and each call finds the line end, copies the line byte by byte with tabs expanded, and returns a new string. `codePointCount(shown)` then goes over it again. Both the output and the work grow with the number of errors times the length of the line. The parser combinators can record errors and go on, so several errors in one report are an ordinary case.

I want a bound on the line itself, with the stretch chosen around the error. Cutting at a fixed length from the start of the line would be simpler, but it would hide the error whenever it lies further along, and that is the case that matters. Wrapping the line over several rows would need a caret row for each of them and would still print everything.

For the limit I choose 200 characters, counted after tabs become spaces. That is well above the length of ordinary source lines, so existing reports should keep their text. A tighter limit such as 80 would start to cut lines that people do write by hand. The limit is a constant in the renderer and not a parameter, because `renderFailureReports` is called with four arguments by the parser and the test helpers, and none of them has a reason to choose a different value.

The stretch starts 100 characters before the error, which leaves the other 100 for the error and what follows it. Near the start of the line there are fewer than 100 characters before the error, so the stretch starts at the first character. Near the end I move the start back so that 200 characters are still shown. The start is therefore the smaller of two values: the error's position less 100, but not below zero, and the line length less 200.

With the 1000-character line and the error at column 501, 500 characters precede the error. The stretch runs from index 400 up to, but not including, index 600. The source line becomes "...", 200 characters and "...", which makes 206 in all. The caret row has 103 spaces, 3 for the leading mark and 100 for the shown characters before the error, and then one caret. The position line still says column 501, because it is printed from the walker's position and not from the excerpt.

The caret count needs care, because the present clipping has a deliberate detail. When an unexpected run reaches past the line, the carets may extend one place beyond its last character, which stands for the line feed or the end of the text. For the line `ab` with a run of 3 characters at column 2, the present condition `at.column - 1 + width > shownLength` holds and gives 2 + 2 - 2, so 2 carets. I keep that rule by taking the smaller of the width and the distance from the error to a limit, where the limit is the line length plus one. For this example the limit is 3 and the distance is 2, so the answer is again 2 carets.

Where the right side is cut, that extra place must not exist, because the character there is part of the "..." mark. In that case the limit is the end of the stretch. A run of 150 characters starting at column 501 of the long line gets 100 carets and stops at the cut. An error at the very end of the long line, at column 1001, shows the last 200 characters with no trailing mark, and its caret stands after 203 spaces, one place past the text.

The stretch has to be cut between characters and not between bytes, or a multi-byte character at the edge would be torn apart. One way is to decode the line into a `std::u32string` and encode the chosen part again. Decoding is lenient, however, and turns a malformed byte into U+FFFD, so encoding again would alter lines that are printed byte for byte today. I prefer to keep the shown text as bytes next to the byte index at which each character starts. A line that fits is then copied with its bytes intact, and a cut falls on a character boundary.

That index also provides the length, so counting code points a second time is unnecessary. Building it costs one pass over the line, and I keep the result in the walker until the walker passes a line feed. Several errors on one line then share one expanded line, and each adds only its own short excerpt. `lineColumnAt` also uses the walker but never asks for the shown line, so building it on demand leaves that function without the extra work.

The placeholder for an empty line needs the same treatment as before. Today an empty shown line is replaced by `<empty line>` before its length is measured, so the carets are clipped against those 12 characters. I let the shown line take over the placeholder itself, which gives the same length and the same carets. It is far below the limit and is never cut.

Tabs deserve a word, because the carets are placed by column. A tab moves the column to the next tab stop but shows as `tabWidth` spaces, so a tab in the middle of a line can already put the caret a little to the left of its character. I keep placing carets by column in cut lines as well, since changing that would alter reports for short lines, which have to stay as they are.

Tests should pin a line of exactly 200 characters, printed whole, and one of 201, which is cut. On a long line they should cover an error near the start with only a trailing mark, one in the middle with both marks, and one at the end of input with only a leading mark. A run that crosses the right-hand cut should check the caret count, and a line of multi-byte characters should check that the cut falls between them. Two errors on one long line, followed by one on the next line, should show that each block gets its own stretch and that the kept line is dropped at the line feed.

@@ -1,14 +1,29 @@
 // The rendered report of a failed parse: one block per error with its position, the offending
-// line, carets under the error, and the unexpected and expected items or the messages.
+// line (the part around the error when it is long), carets under the error, and the unexpected and
+// expected items or the messages.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "support/Combinators.hpp"
 #include "support/Utf8.hpp"
 
 namespace tarnex {
 namespace {
+
+// The most characters of a line that a report shows; a longer line is cut to this many.
+constexpr std::size_t maxShownLength = 200;
+
+// A cut line begins this many characters before the error, or earlier when it ends soon after it.
+constexpr std::size_t shownBeforeError = maxShownLength / 2;
+
+// Stands for the text left out on either side of a cut line.
+constexpr std::string_view cutMark = "...";
+
+// Stands for a line without characters.
+constexpr std::string_view emptyLineText = "<empty line>";
 
 // The name of a control character, or of the other characters a report names; empty for others.
 std::string_view characterName(char32_t cp) {
@@ -65,6 +80,48 @@
   return out;
 }
 
+// One line as a report shows it, with each tab as `tabWidth` spaces and `emptyLineText` for an empty
+// line. It keeps the bytes of the line and where each character begins, so that it can be cut
+// between characters.
+class ShownLine {
+ public:
+  ShownLine(std::string_view line, std::size_t tabWidth) {
+    starts_.reserve(line.size());
+    std::size_t next = 0;
+    while (next < line.size()) {
+      std::size_t begin = next;
+      if (decodeUtf8(line, next) == U'\t') {
+        for (std::size_t i = 0; i < tabWidth; ++i) addCharacter(" ");
+      } else {
+        addCharacter(line.substr(begin, next - begin));
+      }
+    }
+    if (starts_.empty()) {
+      for (std::size_t i = 0; i < emptyLineText.size(); ++i) addCharacter(emptyLineText.substr(i, 1));
+    }
+  }
+
+  // The number of characters.
+  std::size_t length() const { return starts_.size(); }
+
+  // The characters from index `begin` up to, but not including, index `end`.
+  std::string_view part(std::size_t begin, std::size_t end) const {
+    std::size_t firstByte = byteAt(begin);
+    return std::string_view(text_).substr(firstByte, byteAt(end) - firstByte);
+  }
+
+ private:
+  void addCharacter(std::string_view bytes) {
+    starts_.push_back(text_.size());
+    text_ += bytes;
+  }
+
+  std::size_t byteAt(std::size_t index) const { return index < starts_.size() ? starts_[index] : text_.size(); }
+
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
+
 // The message lines of one error, each ending with a line feed.
 std::string messageText(const FailureReport& error) {
   if (const auto* messages = std::get_if<MessageReport>(&error)) {
@@ -84,8 +141,8 @@
   return out;
 }
 
-// The caret width of an error before clipping to the line: the length of an unexpected token run,
-// else 1.
+// The caret width of an error before clipping to the excerpt of its line: the length of an
+// unexpected token run, else 1.
 std::size_t caretWidth(const FailureReport& error) {
   const auto* items = std::get_if<ItemReport>(&error);
   if (items && items->unexpected && items->unexpected->kind == ItemKind::Tokens) {
@@ -94,7 +151,36 @@
   return 1;
 }
 
-// Walks the text forward by offset, keeping the line and column and where the current line begins.
+// What a report prints of the offending line, and where the carets stand under it.
+struct Excerpt {
+  std::string text;
+  std::size_t indent = 0;  // the spaces before the first caret
+  std::size_t carets = 1;
+};
+
+// The excerpt of `line` for an error of `width` characters that has `before` characters before it:
+// the whole line, or `maxShownLength` characters around the error with a mark at each cut.
+Excerpt excerptAround(const ShownLine& line, std::size_t before, std::size_t width) {
+  const std::size_t length = line.length();
+  std::size_t begin = 0;
+  std::size_t end = length;
+  if (length > maxShownLength) {
+    begin = std::min(before - std::min(before, shownBeforeError), length - maxShownLength);
+    end = begin + maxShownLength;
+  }
+  Excerpt out;
+  if (begin > 0) out.text += cutMark;
+  out.indent = out.text.size() + (before - begin);
+  out.text += line.part(begin, end);
+  if (end < length) out.text += cutMark;
+  // Carets may stand one past the end of the line, but not under the mark of a cut.
+  const std::size_t limit = end < length ? end : length + 1;
+  out.carets = limit > before ? std::min(width, limit - before) : 1;
+  return out;
+}
+
+// Walks the text forward by offset, keeping the line and column, where the current line begins and,
+// once asked for, that line as a report shows it.
 class TextWalker {
  public:
   TextWalker(std::string_view text, std::size_t tabWidth) : text_(text), tabWidth_(tabWidth) {}
@@ -104,27 +190,24 @@
     while (offset_ < offset && byte_ < text_.size()) {
       char32_t cp = decodeUtf8(text_, byte_);
       at_ = advanceLineColumn(at_, cp, tabWidth_);
-      if (cp == U'\n') lineStart_ = byte_;
+      if (cp == U'\n') {
+        lineStart_ = byte_;
+        shownLine_.reset();
+      }
       ++offset_;
     }
   }
 
   LineColumn position() const { return at_; }
 
-  // The current line, up to its line feed, with each tab shown as `tabWidth` spaces.
-  std::string shownLine() const {
-    std::size_t end = text_.find('\n', lineStart_);
-    std::string_view line = text_.substr(lineStart_, end == std::string_view::npos ? std::string_view::npos
-                                                                                  : end - lineStart_);
-    std::string out;
-    for (char c : line) {
-      if (c == '\t') {
-        out.append(tabWidth_, ' ');
-      } else {
-        out += c;
-      }
-    }
-    return out;
+  // The current line, up to its line feed, as a report shows it; built once for all errors on it.
+  // Valid until the walker moves to another line.
+  const ShownLine& shownLine() {
+    if (!shownLine_) {
+      std::size_t end = std::min(text_.find('\n', lineStart_), text_.size());
+      shownLine_.emplace(text_.substr(lineStart_, end - lineStart_), tabWidth_);
+    }
+    return *shownLine_;
   }
 
  private:
@@ -134,6 +217,7 @@
   std::size_t offset_ = 0;
   std::size_t lineStart_ = 0;
   LineColumn at_;
+  std::optional<ShownLine> shownLine_;  // the current line, once asked for
 };
 
 }  // namespace
@@ -167,19 +251,12 @@
     LineColumn at = walker.position();
     std::string lineNumber = std::to_string(at.line);
     std::string indent(lineNumber.size() + 1, ' ');
-    std::string shown = walker.shownLine();
-    if (shown.empty()) shown = "<empty line>";
-    std::size_t width = caretWidth(error);
-    std::size_t shownLength = codePointCount(shown);
-    std::size_t carets = width;
-    if (at.column - 1 + width > shownLength) {
-      carets = shownLength + 2 > at.column ? shownLength + 2 - at.column : 1;
-    }
+    Excerpt excerpt = excerptAround(walker.shownLine(), at.column - 1, caretWidth(error));
     out += "\n";
     out += std::string(sourceName) + ":" + lineNumber + ":" + std::to_string(at.column) + ":\n";
     out += indent + "|\n";
-    out += lineNumber + " | " + shown + "\n";
-    out += indent + "| " + std::string(at.column - 1, ' ') + std::string(carets, '^') + "\n";
+    out += lineNumber + " | " + excerpt.text + "\n";
+    out += indent + "| " + std::string(excerpt.indent, ' ') + std::string(excerpt.carets, '^') + "\n";
     out += messageText(error);
   }
   if (!out.empty()) out.erase(0, 1);
